When a material loader fuzz input fails, the message gives only the loader, a number and a result code, and an overlong load does not even give the number. Repeating input n means running every input before it, and nothing says how its bitmap was damaged. A failed check or overlong load should name the seed, the input and the edits made to its files, and setting NEV_MATERIAL_FUZZ_INPUT=n should run that input of each loader alone with the same files. It is fine that a given seed then produces different inputs than today.

The fuzz tests find a bad input by number, but the number is a poor handle. `Fuzz` seeds its `std::mt19937` once in the constructor, and every picture and every edit draws from that one generator. Input n therefore depends on all draws made for inputs 0 to n - 1, and the comment above the struct says as much. Debugging the last input of a long run means stepping over all the others first.

The messages add to the problem. `check` prints the loader's name, the input number and the code in hex, while `timed` prints only the seconds. Neither gives the seed, which matters when it came from `NEV_MATERIAL_FUZZ_SEED`, and neither says what `mutate` did to the file. The input lives in a `ScratchDir`, which removes its folder afterwards, so the file itself is gone as well.

The root of it is the single running generator, so I give each input its own start. `start` seeds the generator from a `std::seed_seq` made of the seed, the loader's number and the input number. An input is then a pure function of those three values. The loader number also replaces the old habit of adding 1 and 2 to the seed, under which the bristle sequence of one seed was the texture sequence of the next.

I considered leaving the generator as it is and saving its state before each input, since `std::mt19937` can be streamed. That would keep today's inputs for a given seed, but the state is hundreds of numbers long and no one can type it into an environment variable. Copying the failing file to some folder is another option, but it needs a place to put it and somebody to clean up. A short pair of numbers that rebuilds the file is easier to pass on.

The cost is that the default seed now yields other inputs than before. They are drawn from the same distribution, and the seed is meant to be changed freely, so no check depends on the particular sequence. I keep the default value, the default of 300 inputs and the stop after five failures.

Replaying also requires a fixed draw order within an input. The texture test draws width and height inside the argument list of `bitmap`, where C++ leaves the order of evaluation open, so two compilers can build different pictures from one seed. I draw them in a declaration first, as the scatter test already does. In `mutate` the offset and the value of a byte edit, and the byte and bit of a flip, become separate statements. The text needs those offsets anyway.

For the description, `mutate` takes a string and appends one phrase per edit. It also records edits that had no effect: a field that lies past the end after a cut, or an edit of a file that is already empty. Otherwise a reader could count two phrases and wonder whether a third edit was lost. The two-byte fields at 26 and 28 show the 16 bits actually written, so 0x80000000 appears there as 0x0, which is what the loader reads.

`put` becomes the single place that edits and writes. It notes the file name and its size before the edits, then either the word intact or the phrases from `mutate`. In a scatter round with a second variant, both files end up in the same description, separated by a semicolon. The rule that every eighth input stays intact moves into `intact`, so the tests and `put` use the same condition.

Take the bristle loader at input 137 with the default seed, and suppose a wrong result on a 24-bit picture whose width field was set to 257 and which was then cut to 900 bytes. Today the message reads "bristle input 137: result" and the code, and reaching that input again takes a run of 138 inputs. With the new code the message starts "bristle input 137 (NEV_MATERIAL_FUZZ_SEED=20261215 NEV_MATERIAL_FUZZ_INPUT=137; hair.bmp of 12150 bytes, field 18 = 0x101, cut to 900 bytes)", and setting those two variables builds that one file again.

The loop moves into `next`. Without the variable it counts from 0 up to `inputs()`. With it, `next` goes straight to the chosen number, runs it once and stops, even if that number lies beyond the configured count. An empty variable counts as unset. The variable applies to all three loaders, because the input number means something in each of them, and the usual test filter narrows the run to one.

The printed seed must also be readable again. `seed` parses with `atol`, and a Windows `long` has 32 bits, so a seed such as 3000000000 does not fit. A negative seed is converted to a large unsigned number, and that printed number would not survive a second parse. `strtoul` takes the whole `u32` range and still gives the same value for the seeds that work today.

The item is shared between inputs, so it has to start clean as well. Today the data and `load_error` are reset but `shape_bits` is not. In the scatter test that weakens a check: after one 32-bit success, a later 32-bit load that forgot to record its depth would still match the leftover value. A `clear` helper now resets all three fields for every loader. The loader should pass this, because the first successful load already starts from a zeroed item and has to record the depth.

I add a test for the property everything rests on. It builds 24 small inputs in ascending order, keeps their bytes and descriptions, then builds them again in descending order and expects both to match. It also pins one intact description: a 20 by 10 picture of 8 bits takes 14 + 40 + 1024 + 200 = 1278 bytes. A draw that leaked from one input into the next would fail this test directly, long before somebody trusted a misleading replay.

One case still takes a little work. If a loader crashes outright, these messages are probably never printed. Because an input no longer depends on the ones before it, `NEV_FUZZ_ROUNDS` can narrow down the number quickly, and the new variable then runs that input alone under a debugger. Printing every input in advance would flood normal runs, so I leave the output of a passing test as it is.

@@ -5,10 +5,13 @@
 // must end within a time limit with 0 and consistent data, or with a code
 // and no data (the code kept as the item's last load error).
 // NEV_FUZZ_ROUNDS=n sets the number of inputs per loader (default 300),
-// NEV_MATERIAL_FUZZ_SEED the seed.
+// NEV_MATERIAL_FUZZ_SEED the seed. NEV_MATERIAL_FUZZ_INPUT=n runs input n of
+// each loader alone; a failed check names both values and the edits made to
+// the input's files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,7 +45,9 @@
 
 // Works on its own copy, so the caller's intact picture survives. One to three edits follow each
 // other, and a cut may leave nothing for the next one, hence the size tests before each access.
-std::vector<u8> mutate(std::mt19937& rng, std::vector<u8> d)
+// Each edit is appended to log in words. Every draw is a statement of its own: the order of two
+// draws in one expression could differ between compilers, and a seed would not mean one input.
+std::vector<u8> mutate(std::mt19937& rng, std::vector<u8> d, std::string& log)
 {
     // Byte offsets from the start of the file. In a bitmap header 26 (planes) and 28 (bit count)
     // are two-byte fields.
@@ -53,51 +58,129 @@
                                 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFF00u};
     const int edits = 1 + (int)(rng() % 3);
     for (int e = 0; e < edits; e++) {
+        // Stays as it is when an earlier cut left an empty file.
+        char text[64] = ", nothing left to edit";
         switch (rng() % 4) {
         case 0: {
             const u32 at = fields[rng() % NEV_COUNTOF(fields)];
             const u32 v = edges[rng() % NEV_COUNTOF(edges)];
             // An earlier cut may have removed the field: in a file of 20 bytes offset 14 is still
             // written (14 + 4 = 18), offset 18 is not.
-            if (at + 4 <= d.size()) {
+            if (at + 4 > d.size()) {
+                snprintf(text, sizeof text, ", field %u past the end", at);
+            } else if (at == 26 || at == 28) {
                 // A four-byte write at 26 would also overwrite the bit count at 28, so these two
                 // get the low 16 bits alone.
-                if (at == 26 || at == 28) mem_wr16(&d[at], (u16)v);
-                else mem_wr32(&d[at], v);
+                mem_wr16(&d[at], (u16)v);
+                snprintf(text, sizeof text, ", field %u = 0x%X", at, v & 0xFFFFu);
+            } else {
+                mem_wr32(&d[at], v);
+                snprintf(text, sizeof text, ", field %u = 0x%X", at, v);
             }
             break;
         }
         case 1:
             // Staying within the first 200 bytes aims at the headers, which uniform picks in a
             // large file would seldom hit.
-            if (!d.empty()) d[rng() % (d.size() < 200 ? d.size() : 200)] = (u8)rng();
+            if (!d.empty()) {
+                const u32 at = (u32)(rng() % (d.size() < 200 ? d.size() : 200));
+                const u32 v = (u32)(rng() & 0xFF);
+                d[at] = (u8)v;
+                snprintf(text, sizeof text, ", byte %u = 0x%02X", at, v);
+            }
             break;
         case 2:
             // The remainder is below the old size, so at least one byte goes and the file may
             // become empty.
-            if (!d.empty()) d.resize(rng() % d.size());
+            if (!d.empty()) {
+                const u32 left = (u32)(rng() % d.size());
+                d.resize(left);
+                snprintf(text, sizeof text, ", cut to %u bytes", left);
+            }
             break;
         default:
-            if (!d.empty()) d[rng() % d.size()] ^= (u8)(1u << (rng() % 8));
+            if (!d.empty()) {
+                const u32 at = (u32)(rng() % d.size());
+                const u32 bit = (u32)(rng() % 8);
+                d[at] ^= (u8)(1u << bit);
+                snprintf(text, sizeof text, ", bit %u of byte %u flipped", bit, at);
+            }
             break;
         }
+        log += text;
     }
     return d;
 }
 
-// State of one test's run. The generator is seeded once and runs on through all inputs, so
-// repeating input n means running from input 0 with the same seed.
+long inputs()
+{
+    return fuzz_rounds(300);
+}
+// Without the variable the seed is fixed and runs repeat. Unsigned parsing takes back any seed a
+// failure prints, those above the range of a 32-bit long included.
+u32 seed()
+{
+    const char* env = getenv("NEV_MATERIAL_FUZZ_SEED");
+    return env ? (u32)strtoul(env, nullptr, 10) : 20261215u;
+}
+// The one input to run, or -1 for all of them.
+long chosen_input()
+{
+    const char* env = getenv("NEV_MATERIAL_FUZZ_INPUT");
+    return env && *env ? strtol(env, nullptr, 10) : -1;
+}
+
+// State of one test's run. The generator is seeded anew for each input from the seed, the
+// loader's number and the input's number, so an input is the same alone as after others.
 struct Fuzz {
     ScratchDir dir;
     std::mt19937 rng;
+    const char* what;
+    u32 loader;
+    long n = -1;       // the current input
+    std::string files; // its files and their edits in words
     long failures = 0;
     double slowest = 0;
-    explicit Fuzz(u32 seed) : rng(seed) {}
-    // The assertion returns from this helper, not from the test that called it. CREATE_ALWAYS
+    Fuzz(const char* loader_name, u32 loader_number) : what(loader_name), loader(loader_number) {}
+    void start(long input)
+    {
+        n = input;
+        files.clear();
+        std::seed_seq seeds{seed(), loader, (u32)n};
+        rng.seed(seeds);
+    }
+    // Starts the next input, or the chosen one once; false when none is left or five have failed.
+    bool next()
+    {
+        const long chosen = chosen_input();
+        if (failures >= 5 || (chosen >= 0 && n == chosen)) return false;
+        const long input = chosen >= 0 ? chosen : n + 1;
+        if (chosen < 0 && input >= inputs()) return false;
+        start(input);
+        return true;
+    }
+    // Every eighth input, starting with 0, stays intact: a loader that refused everything would
+    // otherwise pass.
+    bool intact() const { return n % 8 == 0; }
+    // The current input for a failure message, with the settings that run it alone.
+    std::string where() const
+    {
+        const std::string number = std::to_string(n);
+        return std::string(what) + " input " + number + " (NEV_MATERIAL_FUZZ_SEED=" + std::to_string(seed()) +
+               " NEV_MATERIAL_FUZZ_INPUT=" + number + "; " + files + ")";
+    }
+    // Writes a picture, edited unless it is to stay whole, and describes it in files. The
+    // assertion returns from this helper, not from the test that called it. CREATE_ALWAYS
     // replaces the previous input, leaving none of its bytes behind a shorter one.
-    void put(const wchar_t* name, const std::vector<u8>& bytes)
-    {
-        ASSERT_EQ(file_write_all(bytes.data(), (u32)bytes.size(), 0, CREATE_ALWAYS, 0, dir.file(name).c_str()), 0u);
+    void put(const wchar_t* name, std::vector<u8> bytes, bool whole)
+    {
+        if (!files.empty()) files += "; ";
+        for (const wchar_t* c = name; *c; c++) files += (char)*c; // the names are ASCII
+        files += " of " + std::to_string(bytes.size()) + " bytes";
+        if (whole) files += ", intact";
+        else bytes = mutate(rng, bytes, files);
+        ASSERT_EQ(file_write_all(bytes.data(), (u32)bytes.size(), 0, CREATE_ALWAYS, 0, dir.file(name).c_str()), 0u)
+            << where();
     }
     // A load gets 2 s of CPU time (the process's, workers included), which a
     // loaded machine does not stretch.
@@ -111,31 +194,28 @@
         // result is right.
         if (s > 2.0) {
             failures++;
-            ADD_FAILURE() << "load took " << s << " s of CPU";
+            ADD_FAILURE() << where() << ": load took " << s << " s of CPU";
         }
         return e;
     }
     // A result and the item agree: data after 0, none and the code kept after a failure.
     bool agrees(const AssetItem& it, u32 e) { return e ? !it.data && it.load_error == e : it.data && !it.load_error; }
-    void check(bool good, const char* what, long n, u32 e)
+    void check(bool good, u32 e)
     {
         if (good) return;
         failures++;
-        ADD_FAILURE() << what << " input " << n << ": result " << std::hex << e;
+        ADD_FAILURE() << where() << ": result " << std::hex << e;
+    }
+    // The item is reused, so data, an error code or a depth left over could make the checks
+    // misjudge the next load, and an input would not give the same result alone.
+    void clear(AssetItem& it)
+    {
+        material_free(it.data);
+        it.data = nullptr;
+        it.load_error = 0;
+        it.shape_bits = 0;
     }
 };
-
-long inputs()
-{
-    return fuzz_rounds(300);
-}
-// Without the variable the seed is fixed and runs repeat. The tests add 0, 1 and 2 to it, giving
-// each loader its own sequence.
-u32 seed()
-{
-    const char* env = getenv("NEV_MATERIAL_FUZZ_SEED");
-    return env ? (u32)atol(env) : 20261215u;
-}
 
 struct MaterialFuzz : ::testing::Test {
     void SetUp() override
@@ -146,17 +226,38 @@
     }
 };
 
+// Running one input alone relies on this: its file and description do not depend on the inputs
+// before it. The second pass takes the inputs in the opposite order.
+TEST_F(MaterialFuzz, InputsStandAlone)
+{
+    Fuzz f("replay", 0);
+    std::vector<std::vector<u8>> bytes;
+    std::vector<std::string> files;
+    for (long n = 0; n < 24; n++) {
+        f.start(n);
+        f.put(L"in.bmp", bitmap(f.rng, 20, 10, 8), f.intact());
+        bytes.push_back(read_whole_file(f.dir.file(L"in.bmp")));
+        files.push_back(f.files);
+    }
+    for (long n = 23; n >= 0; n--) {
+        f.start(n);
+        f.put(L"in.bmp", bitmap(f.rng, 20, 10, 8), f.intact());
+        EXPECT_EQ(read_whole_file(f.dir.file(L"in.bmp")), bytes[(size_t)n]) << f.where();
+        EXPECT_EQ(f.files, files[(size_t)n]);
+    }
+    // Headers of 14 and 40 bytes, the palette of 1024 and ten rows of 20.
+    EXPECT_EQ(files[8], "in.bmp of 1278 bytes, intact");
+}
+
 TEST_F(MaterialFuzz, GreyTextures)
 {
-    Fuzz f(seed());
+    Fuzz f("texture", 0);
     AssetItem it = {};
     wcscpy(it.path, f.dir.file(L"tex").c_str());
-    for (long n = 0; n < inputs() && f.failures < 5; n++) {
+    while (f.next()) {
         const bool grey = f.rng() % 4 != 0;
-        std::vector<u8> b = bitmap(f.rng, 1 + (i32)(f.rng() % 90), 1 + (i32)(f.rng() % 60), grey ? 8 : 24);
-        // Every eighth input, starting with 0, stays intact: a loader that refused everything
-        // would otherwise pass.
-        f.put(L"tex.bmp", n % 8 == 0 ? b : mutate(f.rng, b));
+        const i32 w = 1 + (i32)(f.rng() % 90), h = 1 + (i32)(f.rng() % 60);
+        f.put(L"tex.bmp", bitmap(f.rng, w, h, grey ? 8 : 24), f.intact());
         const u32 e = f.timed([&] { return texture_load(&it, 1, Errdsc_LoadAssetLpap); });
         bool good = f.agrees(it, e);
         if (good && !e) {
@@ -166,26 +267,21 @@
         }
         // Success is demanded of the intact 8-bit files; an intact 24-bit one may be refused if
         // the item agrees.
-        if (n % 8 == 0 && grey) good = good && e == 0;
-        f.check(good, "texture", n, e);
-        // The item is reused, so data or an error code left over could make agrees() misjudge the
-        // next load.
-        material_free(it.data);
-        it.data = nullptr;
-        it.load_error = 0;
+        if (f.intact() && grey) good = good && e == 0;
+        f.check(good, e);
+        f.clear(it);
     }
     printf("material fuzz (textures): slowest %.2f s of CPU\n", f.slowest);
 }
 
 TEST_F(MaterialFuzz, Bristles)
 {
-    Fuzz f(seed() + 1);
+    Fuzz f("bristle", 1);
     AssetItem it = {};
     wcscpy(it.path, f.dir.file(L"hair").c_str());
-    for (long n = 0; n < inputs() && f.failures < 5; n++) {
+    while (f.next()) {
         const u32 bits = f.rng() % 2 ? 24 : 32;
-        std::vector<u8> b = bitmap(f.rng, 63, 63, bits);
-        f.put(L"hair.bmp", n % 8 == 0 ? b : mutate(f.rng, b));
+        f.put(L"hair.bmp", bitmap(f.rng, 63, 63, bits), f.intact());
         const u32 e = f.timed([&] { return bristle_load(&it); });
         bool good = f.agrees(it, e);
         if (good && !e) {
@@ -196,32 +292,29 @@
             for (u32 i = 0; good && i < md->point_count; i++)
                 good = std::abs(md->points[i][0]) < 1.4 && std::abs(md->points[i][1]) < 1.4;
         }
-        f.check(good, "bristle", n, e);
-        material_free(it.data);
-        it.data = nullptr;
-        it.load_error = 0;
+        f.check(good, e);
+        f.clear(it);
     }
     printf("material fuzz (bristles): slowest %.2f s of CPU\n", f.slowest);
 }
 
 TEST_F(MaterialFuzz, ScatterImages)
 {
-    Fuzz f(seed() + 2);
+    Fuzz f("scatter", 2);
     AssetItem it = {};
     wcscpy(it.path, f.dir.file(L"sc").c_str());
-    for (long n = 0; n < inputs() && f.failures < 5; n++) {
+    while (f.next()) {
         // The second variant is not written in each round; one left from an earlier round would be
         // loaded with this picture. A failed delete, as in the first round, does not matter.
         DeleteFileW(f.dir.file(L"sc.bmp").c_str());
         DeleteFileW(f.dir.file(L"sc~3.bmp").c_str());
         const bool colour = f.rng() % 2;
         const i32 w = 1 + (i32)(f.rng() % 70), h = 1 + (i32)(f.rng() % 70);
-        std::vector<u8> b = bitmap(f.rng, w, h, colour ? 32 : 8);
-        f.put(L"sc.bmp", n % 8 == 0 ? b : mutate(f.rng, b));
+        f.put(L"sc.bmp", bitmap(f.rng, w, h, colour ? 32 : 8), f.intact());
         const bool second = f.rng() % 2;
         // Width and height are swapped, so variants differ in size but start with the same depth.
         // This file is edited even when the first is intact.
-        if (second) f.put(L"sc~3.bmp", mutate(f.rng, bitmap(f.rng, h, w, colour ? 32 : 8)));
+        if (second) f.put(L"sc~3.bmp", bitmap(f.rng, h, w, colour ? 32 : 8), false);
         const u32 e = f.timed([&] { return scatter_image_load(&it, 1); });
         bool good = f.agrees(it, e);
         if (good && !e) {
@@ -243,11 +336,9 @@
         }
         // An edited second variant may rightly make the load fail, so success is required of the
         // intact picture alone.
-        if (n % 8 == 0 && !second) good = good && e == 0;
-        f.check(good, "scatter", n, e);
-        material_free(it.data);
-        it.data = nullptr;
-        it.load_error = 0;
+        if (f.intact() && !second) good = good && e == 0;
+        f.check(good, e);
+        f.clear(it);
     }
     printf("material fuzz (scatter images): slowest %.2f s of CPU\n", f.slowest);
 }
